Building the cached image for a button state is hard to follow. The function that does it holds four ways of preparing the picture inline. Each way repeats the same walk over the pixels and stores its own result, and most of them copy the cell again. The cell size and the creation of the shared cache are also written out twice. Please remove this repetition, so that the choice of treatment for a state can be read at a glance and each treatment can be changed alone. Images, masks, slot numbers and layout must stay exactly as they are.

MakeStateImage chooses how a state's picture is prepared, and it also carries out the preparation inline. There are four branches: the states that show their cell as it is, the disabled state in the modern look, the disabled state in the classic look with a cell of its own, and the disabled state embossed from a single cell. To see which treatment applies when, I have to read past the pixel code of every treatment before it.

The repetition is easy to count. The nested loop over y and x stands in CopyCell and again in each of the three disabled branches. CopyCell is called with the same arguments in three of the four branches. The call to AddImage and the assignment to FIndexs[state] stand in all four, and they differ only in the mask colour they pass.

Two smaller duplicates belong to the same job. The line that creates GlyphCache when it is empty appears in the constructor and in MakeStateImage. The size of a cell, which is the source width divided by FNumGlyphs and the full source height, is computed in MakeStateImage and again in ComputeLayout. Those two must agree, because the layout reserves room for exactly the image that gets built.

I want MakeStateImage to read as a sequence: get the list, copy the cell, treat it if the state is disabled, store it. The three disabled treatments become functions named FadeToFace, MapToSystemColors and Emboss, and the pixel walk becomes a small template called ForEachPixel that takes a callable. The branches then only pick a treatment and, where it matters, a mask colour.

These helpers go into an unnamed namespace in this source file and do not become private members. They need nothing from the glyph object except a bitmap and a colour, which can be passed in, and the class declaration stays as it is. CopyCell remains a member because it is already declared as one and reads FOriginal, but its loop goes through ForEachPixel as well.

I considered a single recolouring function that maps a source colour to a target colour, with one small mapping per treatment. That suits the fade and the system colours, but not the emboss, which writes to a shifted position and makes two passes. Sharing only the pixel walk fits all of them without forcing the emboss into a shape it does not have.

Copying the cell once, before the branches, means that the embossed case also receives a copy that it does not need. This is harmless, because Emboss first fills the whole image with clBtnFace using a solid brush, and it takes its pixels from the source bitmap and not from the image. The cost is one extra pass over a small bitmap when that image is first built. In return, no branch has to remember to make the copy. The brush settings move into Emboss, since it is the only treatment that fills a rectangle.

The mask colour needs care, because the branches do not agree on it. The plain states pass FTransparentColor only if the source has a transparent colour set, and otherwise clDefault. Both classic disabled branches pass clDefault. The modern one passes the image's own transparent colour, read before any pixel is faded. I start a local mask at clDefault and override it in the two branches that differ. In the modern branch the assignment comes before the call to FadeToFace, so the order of reading and fading is kept.

The classic branch with its own cell now reads the copied image where it used to read FOriginal at cell * width + x. The copy holds the same RGB values, and MapToSystemColors reads each pixel once before it writes that pixel. Today a later match overwrites an earlier one, so the transparent colour wins over white and grey. I keep that priority by testing the transparent colour first in an else-if chain. Suppose the transparent colour is clWhite and a pixel is white. The present lines set it to clBtnHighlight and then to clBtnFace, while the new lines set it to clBtnFace directly. A clGray pixel in the same cell ends as clBtnShadow either way.

The cell choice can be checked with a source of 32 by 16 and two cells. StateDisabled has the value 1, which is below 2, so cell 1 is used. Today CopyCell reads column 1 * 16 + x, which covers columns 16 to 31. The new CopyCell computes a left edge of 16 once and reads left + x, so it covers the same columns. With a single cell the disabled state falls back to cell 0, as it does now.

For the emboss, take a 16 by 16 source with one opaque pixel at (5, 5). Both forms fill the image with the face colour, put clBtnHighlight at (6, 6) in the first pass and clBtnShadow at (5, 5) in the second. The order of the passes matters when opaque pixels touch, because shadow has to cover highlight, so the loop over the two colours stays in that order. An opaque pixel in the last row or column still asks for a highlight outside the image, exactly as before.

In ComputeLayout I replace only the size expression and leave the test for FOriginal.Empty() in front of it. Empty is true as soon as one dimension is 0, so a source of width 0 and height 16 gives a glyph size of (0, 0) there. Moving that rule into CellSize would alter MakeStateImage, which returns early only if both dimensions are 0. The helper therefore does the division and nothing more.

The first condition becomes a test for any state other than StateDisabled. TButtonState has four values, and the present condition names the other three, so the meaning is the same and the remaining branches are plainly the disabled ones. The button calls MakeStateImage after loading and the control tests call it directly for its slot index. That index still comes from a single AddImage call per built image, so slots should be handed out in the same order.

Existing tests that build images and draw disabled glyphs should pass unchanged, and they are the first check on this work. If I wanted to pin it down further, I would compare the disabled image pixel by pixel in three cases: the modern look, the classic look with two cells, and the classic look with one cell. The classic case with two cells should use a source whose transparent colour is white, since the order of the colour tests decides the result there. The case with one cell should have an opaque pixel on the right or bottom edge.

@@ -16,6 +16,65 @@
 
 std::unique_ptr<TZorvexGlyphCache> GlyphCache;
 
+namespace {
+
+// The shared cache, created when there is none.
+TZorvexGlyphCache& EnsureGlyphCache() {
+  if (!GlyphCache) GlyphCache = std::make_unique<TZorvexGlyphCache>();
+  return *GlyphCache;
+}
+
+// The size of one cell of a source bitmap cut into `count` equal cells.
+TPoint CellSize(const TBitmap& source, int count) {
+  return {source.Width() / count, source.Height()};
+}
+
+// Calls visit(x, y) for every pixel position of `bitmap`, row by row.
+template <typename TVisit>
+void ForEachPixel(const TBitmap& bitmap, TVisit visit) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Disabled, modern: the glyph at 20 % over the button face.
+void FadeToFace(TBitmap& image, TColor transparent) {
+  ForEachPixel(image, [&](int x, int y) {
+    const TColor color = image.Pixel(x, y);
+    if (color != transparent) image.SetPixel(x, y, MixColors(color, clBtnFace, 20));
+  });
+}
+
+// Disabled, classic, own picture: its white, grey and transparent pixels take the system's
+// highlight, shadow and face colours. The transparent colour is tested first, so it wins when it
+// is itself white or grey.
+void MapToSystemColors(TBitmap& image, TColor transparent) {
+  ForEachPixel(image, [&](int x, int y) {
+    const TColor color = image.Pixel(x, y);
+    if (color == transparent) image.SetPixel(x, y, clBtnFace);
+    else if (color == clWhite) image.SetPixel(x, y, clBtnHighlight);
+    else if (color == clGray) image.SetPixel(x, y, clBtnShadow);
+  });
+}
+
+// Disabled, classic, one picture: embossed on the button face from the pixels of `source` that are
+// not transparent, in highlight one pixel down and right, shadow in place.
+void Emboss(TBitmap& image, const TBitmap& source, TColor transparent) {
+  image.Canvas().BrushColor = clBtnFace;
+  image.Canvas().BrushStyle = TBrushStyle::Solid;
+  image.Canvas().FillRect({0, 0, image.Width(), image.Height()});
+  // Highlight is drawn first, shifted one pixel, and shadow over it in place, so highlight
+  // remains only along the lower and right edges of each shape.
+  for (const TColor color : {clBtnHighlight, clBtnShadow}) {
+    const int shift = color == clBtnHighlight ? 1 : 0;
+    ForEachPixel(image, [&](int x, int y) {
+      if (source.Pixel(x, y) != transparent) image.SetPixel(x + shift, y + shift, color);
+    });
+  }
+}
+
+}  // namespace
+
 int TZorvexGlyphList::AllocateSlot() {
   // With FUsed = {true, false, true} slot 1 is reused; with every slot taken a new empty image is
   // added and FUsed grows to cover its index.
@@ -58,7 +117,7 @@
 
 TZorvexButtonGlyph::TZorvexButtonGlyph() {
   FOriginal.OnChange = [this](TBitmap& sender) { SourceChanged(sender); };
-  if (!GlyphCache) GlyphCache = std::make_unique<TZorvexGlyphCache>();
+  EnsureGlyphCache();
 }
 
 TZorvexButtonGlyph::~TZorvexButtonGlyph() {
@@ -109,11 +168,10 @@
 }
 
 void TZorvexButtonGlyph::CopyCell(TBitmap& target, int cell) const {
-  const int width = target.Width();
   // Cell c starts at column c times the target width: cell 2 of 16-wide cells reads columns 32 to
   // 47.
-  for (int y = 0; y < target.Height(); ++y)
-    for (int x = 0; x < width; ++x) target.SetPixel(x, y, FOriginal.Pixel(cell * width + x, y));
+  const int left = cell * target.Width();
+  ForEachPixel(target, [&](int x, int y) { target.SetPixel(x, y, FOriginal.Pixel(left + x, y)); });
 }
 
 int TZorvexButtonGlyph::MakeStateImage(TButtonState state) {
@@ -124,57 +182,26 @@
   if (FIndexs[state] != -1) return FIndexs[state];
   if (FOriginal.Width() == 0 && FOriginal.Height() == 0) return -1;
 
-  const int width = FOriginal.Width() / FNumGlyphs, height = FOriginal.Height();
-  if (!FGlyphList) {
-    if (!GlyphCache) GlyphCache = std::make_unique<TZorvexGlyphCache>();
-    FGlyphList = GlyphCache->AcquireList(width, height);
-  }
-  TBitmap image(width, height, clBtnFace);
-  image.Canvas().BrushColor = clBtnFace;
+  const TPoint size = CellSize(FOriginal, FNumGlyphs);
+  if (!FGlyphList) FGlyphList = EnsureGlyphCache().AcquireList(size.X, size.Y);
+  TBitmap image(size.X, size.Y);
   // A state whose index is below the cell count uses its own cell, any other the first.
-  const int cell = state < FNumGlyphs ? state : 0;
-
-  if (state == StateUp || state == StateDown || state == StateLatched) {
-    CopyCell(image, cell);
-    FIndexs[state] = FGlyphList->AddImage(image, FOriginal.TransparentColorSet() ? FTransparentColor : clDefault);
+  CopyCell(image, state < FNumGlyphs ? state : 0);
+
+  // With clDefault the list masks the colour of the image's bottom-left pixel.
+  TColor mask = clDefault;
+  if (state != StateDisabled) {
+    if (FOriginal.TransparentColorSet()) mask = FTransparentColor;
   } else if (ModernLook()) {
-    // Disabled: the glyph at 20 % over the button face.
-    CopyCell(image, cell);
-    const TColor transparent = image.TransparentColor();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (image.Pixel(x, y) != transparent) image.SetPixel(x, y, MixColors(image.Pixel(x, y), clBtnFace, 20));
-    FIndexs[state] = FGlyphList->AddImage(image, transparent);
+    mask = image.TransparentColor();
+    FadeToFace(image, mask);
   } else if (FNumGlyphs >= 2) {
-    // Disabled, classic, own picture: its white, grey and transparent
-    // pixels take the system's highlight, shadow and face colours.
-    CopyCell(image, cell);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const TColor source = FOriginal.Pixel(cell * width + x, y);
-        if (source == clWhite) image.SetPixel(x, y, clBtnHighlight);
-        if (source == clGray) image.SetPixel(x, y, clBtnShadow);
-        // The transparent colour is compared after ColorToRGB, as the pixels are RGB values; a
-        // later match overwrites an earlier one.
-        if (source == ColorToRGB(FTransparentColor)) image.SetPixel(x, y, clBtnFace);
-      }
-    FIndexs[state] = FGlyphList->AddImage(image, clDefault);
+    // The classic looks compare after ColorToRGB, as the pixels are RGB values.
+    MapToSystemColors(image, ColorToRGB(FTransparentColor));
   } else {
-    // Disabled, classic, one picture: embossed from the pixels that are not
-    // transparent, in highlight one pixel down and right, shadow in place.
-    const TColor transparent = ColorToRGB(FTransparentColor);
-    image.Canvas().BrushStyle = TBrushStyle::Solid;
-    image.Canvas().FillRect({0, 0, width, height});
-    // Highlight is drawn first, shifted one pixel, and shadow over it in place, so highlight
-    // remains only along the lower and right edges of each shape.
-    for (const TColor color : {clBtnHighlight, clBtnShadow}) {
-      const int shift = color == clBtnHighlight ? 1 : 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (FOriginal.Pixel(x, y) != transparent) image.SetPixel(x + shift, y + shift, color);
-    }
-    FIndexs[state] = FGlyphList->AddImage(image, clDefault);
-  }
+    Emboss(image, FOriginal, ColorToRGB(FTransparentColor));
+  }
+  FIndexs[state] = FGlyphList->AddImage(image, mask);
   return FIndexs[state];
 }
 
@@ -217,7 +244,7 @@
   }
   const TPoint clientSize{client.Right - client.Left, client.Bottom - client.Top};
   TPoint glyphSize{};
-  if (!FOriginal.Empty()) glyphSize = {FOriginal.Width() / FNumGlyphs, FOriginal.Height()};
+  if (!FOriginal.Empty()) glyphSize = CellSize(FOriginal, FNumGlyphs);
   TPoint textSize{};
   textBounds = {0, 0, 0, 0};
   if (!caption.empty()) {
